The native function tests share one Director, one view and one callback bridge with the whole process, and what a test changes there stays set for the next one. A test can start from a window or caption that an earlier test left behind. If an assertion ends the callback test early, the bridge still points at a closed Lua state.

After each test, the frame interval, show command, caption and clipboard should be back as the test found them, and the bridge should no longer hold the test's Lua state, even after a failed assertion. Cover this with tests.

The fixture makes a new Lua state for each test, but the native functions it calls reach further than that state. The class comment says so itself: the Director and its view belong to the whole process, so what one test changes there is still set in the next. I want that sentence to stop being true, because it makes the result of a test depend on which tests ran before it.

TearDown currently does two things: it removes the log observer and closes the Lua state. Nothing in it deals with the Director, the view or the callback bridge. Any cleaning up is therefore left to the individual tests, and the lines I am looking at show two different ways in which they do it.

The first is in WindowFlashAndShow. It ends with showWindow(5), and its comment says that this also leaves the shared view shown for later tests. The order of the calls thus serves the tests that follow as well as the test itself. If the test ended on showWindow(0), the next test would find a hidden window.

The second is in the callback test, which sets the bridge to nullptr as its last statement because the bridge would otherwise keep a pointer to the state that TearDown closes. That statement runs only when the body reaches its end. A fatal gtest assertion returns from the body at once, so a failure earlier in the test would skip the reset. TearDown would then close the state while the bridge still points at it, and a later event sent through the bridge would use freed memory. One honest failure could turn into a crash somewhere else.

The caption shows how a leftover value misleads. In the view, flashWindow(true) does not set the caption to inverted. It inverts whatever is there, while flashWindow(false) always returns it to normal. If the caption is normal, flashWindow(true) makes isCaptionFlashed() true and the first check in WindowFlashAndShow holds. If an earlier test left the caption inverted, the same call makes it normal, and that check fails although the native function is correct.

The show command is a simpler example. Suppose the view starts with command 1. Under the present lines WindowFlashAndShow leaves it at 5, and the next test begins with 5. With the saved values, TearDown sets it back to 1, whatever the last showWindow call passed. A view that was hidden when the test began, with command 0, is hidden again afterwards.

I put the saving and restoring into a small guard class whose constructor reads the four values and whose destructor writes them back: the animation interval, the show command, the caption and the clipboard text. Separate fields in the fixture with assignments in TearDown would also work, but then the only way to check them would be to compare one test with the next, and gtest can shuffle or filter tests. A guard can be opened and closed inside a single test, so the restoring itself can be checked there.

The guard cannot be an ordinary member of the fixture, because it reads the view, and SetUp is what makes sure that the Director has one. I hold it in a std::optional, fill it right after the view exists and reset it in TearDown. The file already uses structured bindings, so std::optional needs no newer language version, only its header.

Restoring the caption needs care because of the inversion. Calling flashWindow with the saved value unconditionally would turn a caption that was inverted, and still is, back to normal. The guard therefore calls it only when the current caption differs from the saved one. When the saved caption is inverted and the current one is normal, flashWindow(true) inverts it once, which is right. When the saved one is normal, flashWindow(false) is enough. The view also counts its flashes and has no setter for that count, so the count is not put back, and the guard's comment says so.

I treat the bridge differently from the other four values. Saving and restoring its pointer would be possible, but the fixture owns just one state, and the danger comes from closing that one. So TearDown takes the state off the bridge only if the bridge currently holds it, and does so before lua_close. A test that never touches the bridge leaves it alone, and the callback test still ends with nullptr there, as it does now.

With that in TearDown, the reset at the end of the callback test is redundant, and its place was the weakness, so it goes. A short comment beside setLuaState(L) says who takes the state off again. TearDown runs after a fatal assertion in the body as well, so both paths end the same way.

WindowFlashAndShow no longer has to finish tidily. I let it begin with flashWindow(false) on the view, so that the first inversion starts from a normal caption whatever the process left there. After the existing checks it flashes and hides once more, which shows that both switches work again after being undone, and it ends with an inverted caption and a hidden window. The comment about leaving the view shown for later tests has to change with it.

The main new test should pin down the restoring from two opposite starting points. The first has an interval of 1/60, command 1, a normal caption and the text "first". The second has 1/40, command 0, an inverted caption and "second". In each case a script sets 30 frames, switches the window and the caption to the other side and copies "inside". The test first checks that these changes arrived, since otherwise the restoring would be checked against values that never moved. Once the guard is gone, the starting values must be back.

Two smaller tests cover the conditions. One opens and closes a guard over an inverted caption without changing anything, and expects the caption to stay inverted and the flash count to stay where it was. This would fail if the guard flashed unconditionally. The other puts a second Lua state on the bridge and expects the fixture to leave it there, then puts the fixture's own state on it and expects that one to be gone. I compare with L there instead of asking for nullptr, because the point is that the closed state is no longer reachable.

@@ -9,16 +9,48 @@
 #include <chrono>
 #include <fstream>
 #include <lua.hpp>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Remembers what the native functions change outside the Lua state: the Director's animation
+// interval and, on its view, the show command, the caption and the clipboard. The destructor puts
+// all of it back. The Director must already have a view, and must keep that view meanwhile. The
+// view's flash count has no setter, so it is not put back.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : _director(cc::Director::getInstance()), _view(_director->getOpenGLView()),
+          _interval(_director->getAnimationInterval()), _showCommand(_view->getShowCommand()),
+          _captionFlashed(_view->isCaptionFlashed()), _clipboard(_view->getClipboardText()) {}
+    ~SharedStateGuard() {
+        _director->setAnimationInterval(_interval);
+        _view->setShowCommand(_showCommand);
+        // flashWindow(true) inverts the caption instead of setting it, so a caption that is
+        // already right must be left alone.
+        if (_view->isCaptionFlashed() != _captionFlashed) _view->flashWindow(_captionFlashed);
+        _view->setClipboardText(_clipboard);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    cc::Director* _director;
+    cc::GLView* _view;
+    float _interval;
+    int _showCommand;
+    bool _captionFlashed;
+    std::string _clipboard;
+};
 
 // Runs short Lua scripts against the host's native functions and compares the results as text.
 // SetUp makes a new Lua state, registers the functions, makes sure the Director has a view and
 // collects log lines; the tests then go through run. The last test goes the other way and lets
-// NativeCallbackBridge call a script function in the same state. The Director and its view belong
-// to the whole process, so what one test changes there is still set in the next.
+// NativeCallbackBridge call a script function in the same state. The Director, its view and the
+// bridge belong to the whole process, so TearDown puts back what a test changed on the first two
+// and takes the test's Lua state off the bridge.
 class NativeFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +69,24 @@
             lua_register(L, name, fn);
         if (!cc::Director::getInstance()->getOpenGLView())
             cc::Director::getInstance()->setOpenGLView(cc::GLViewImpl::createWithRect("t", cc::Rect(0, 0, 10, 10)));
+        // Not before this point, because the guard reads the view.
+        sharedState.emplace();
         // The observer writes into this fixture's lines, so TearDown has to remove it before the
         // fixture goes away.
         logObserver = cc::addLogObserver([this](const std::string& l) { lines.push_back(l); });
     }
     void TearDown() override {
         cc::removeLogObserver(logObserver);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test's body
+        // early while TearDown still runs.
+        sharedState.reset();
+        detachBridge();
         lua_close(L);
+    }
+    // Takes this fixture's Lua state off the bridge, which would otherwise keep a pointer to a
+    // closed state. A state that somebody else put there stays.
+    void detachBridge() {
+        if (NativeCallbackBridge::luaState() == L) NativeCallbackBridge::setLuaState(nullptr);
     }
     // Returns the last result of a script as text, or "error: " and the message if it failed. Lua
     // turns numbers into text but not booleans, which would come back as "?", so the scripts wrap
@@ -63,6 +106,7 @@
     lua_State* L = nullptr;
     std::vector<std::string> lines;
     int logObserver = 0;
+    std::optional<SharedStateGuard> sharedState;
 };
 
 TEST_F(NativeFunctions, TableOfCalls) {
@@ -160,16 +204,85 @@
 
 TEST_F(NativeFunctions, WindowFlashAndShow) {
     cc::GLView* view = cc::Director::getInstance()->getOpenGLView();
+    // true inverts whatever caption is there, so the test starts from a normal one.
+    view->flashWindow(false);
     run("flashWindow(true)");
     EXPECT_TRUE(view->isCaptionFlashed());
     run("flashWindow(false)");
     EXPECT_FALSE(view->isCaptionFlashed());
-    // The argument is a number: 0 hides the window and 5 shows it again, which also leaves the
-    // shared view shown for later tests.
+    // The argument is a number: 0 hides the window and 5 shows it again.
     run("showWindow(0)");
     EXPECT_FALSE(view->isWindowShown());
     run("showWindow(5)");
     EXPECT_TRUE(view->isWindowShown());
+    // Both work a second time. The test may end with an inverted caption and a hidden window,
+    // because TearDown puts the shared view back.
+    run("flashWindow(true)");
+    EXPECT_TRUE(view->isCaptionFlashed());
+    run("showWindow(0)");
+    EXPECT_FALSE(view->isWindowShown());
+}
+
+// The guard that TearDown relies on, opened and closed inside one test so that the check does not
+// depend on the order of the tests.
+TEST_F(NativeFunctions, SharedStateComesBackAfterAScriptChangedIt) {
+    cc::Director* d = cc::Director::getInstance();
+    cc::GLView* view = d->getOpenGLView();
+    struct Row {
+        float interval;
+        int showCommand;
+        bool flashed;
+        const char* clipboard;
+        const char* script; // switches the window and the caption to the other side
+    };
+    const Row rows[] = {
+        {1.0f / 60, 1, false, "first", "showWindow(0); flashWindow(true)"},
+        {1.0f / 40, 0, true, "second", "showWindow(5); flashWindow(false)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clipboard);
+        d->setAnimationInterval(row.interval);
+        view->setShowCommand(row.showCommand);
+        if (view->isCaptionFlashed() != row.flashed) view->flashWindow(row.flashed);
+        view->setClipboardText(row.clipboard);
+        {
+            SharedStateGuard guard;
+            run(row.script);
+            run("Director_setAnimationInterval(30)");
+            run("copyToClipboard('inside')");
+            // Without these the checks below could pass on values that never changed.
+            EXPECT_FLOAT_EQ(d->getAnimationInterval(), 1.0f / 30);
+            EXPECT_NE(view->isWindowShown(), row.showCommand != 0);
+            EXPECT_NE(view->isCaptionFlashed(), row.flashed);
+            EXPECT_EQ(run("return getClipboardData()"), "inside");
+        }
+        EXPECT_FLOAT_EQ(d->getAnimationInterval(), row.interval);
+        EXPECT_EQ(view->getShowCommand(), row.showCommand);
+        EXPECT_EQ(view->isCaptionFlashed(), row.flashed);
+        EXPECT_EQ(view->getClipboardText(), row.clipboard);
+    }
+}
+
+TEST_F(NativeFunctions, UnchangedCaptionIsNotFlashedAgain) {
+    cc::GLView* view = cc::Director::getInstance()->getOpenGLView();
+    view->flashWindow(false);
+    view->flashWindow(true);
+    const int flashes = view->getFlashCount();
+    { SharedStateGuard guard; }
+    EXPECT_TRUE(view->isCaptionFlashed());
+    EXPECT_EQ(view->getFlashCount(), flashes);
+}
+
+TEST_F(NativeFunctions, DetachingTheBridgeDropsThisFixturesStateAndNoOther) {
+    lua_State* other = luaL_newstate();
+    NativeCallbackBridge::setLuaState(other);
+    detachBridge();
+    EXPECT_EQ(NativeCallbackBridge::luaState(), other);
+    // Replaces `other` on the bridge before it is closed.
+    NativeCallbackBridge::setLuaState(L);
+    lua_close(other);
+    detachBridge();
+    EXPECT_NE(NativeCallbackBridge::luaState(), L);
 }
 
 TEST_F(NativeFunctions, NonBlockingCommandOutlivesItsText) {
@@ -190,6 +303,7 @@
 }
 
 TEST_F(NativeFunctions, NativeCallbackCallsTheScriptsFunction) {
+    // TearDown takes the state off the bridge again, however this test ends.
     NativeCallbackBridge::setLuaState(L);
     auto reports = [this] {
         size_t n = 0;
@@ -218,8 +332,6 @@
     const std::string chunk = "[string \"function __G__TRACKBACK__() end function nativeCallback() error('boom') end\"]";
     EXPECT_EQ(lines.back(), "[LUA ERROR] " + chunk + ":1: boom\nstack traceback:\n\t[C]: in function 'error'\n\t" + chunk +
                                 ":1: in function <" + chunk + ":1>");
-    // The bridge would otherwise keep a pointer to the state that TearDown closes.
-    NativeCallbackBridge::setLuaState(nullptr);
 }
 
 } // namespace
